saveProject is documented to append ".xml" when the file name has no extension, but no test saves under such a name. Cover it, including repeated saves, a different extension and a link at the resulting name, so that a regression can't misplace a user's project.

The header promises that a project saved under a name without an extension lands at that name plus ".xml". The link test checks its result through bag.xml and real.xml, both spelled out in full, so it says nothing about that promise. If the rule broke, a design saved as "bag" would end up in a file of that name, and a user looking for bag.xml would find nothing or an older project.

I want a separate round-trip test rather than more entries in the refusal cases, because these names are valid and the interesting result is where the project ends up. Saving squares(1, 0) to "bag" must make bag.xml load as expected(1, 0), and no file called "bag" may exist. A second save, squares(2, 1), goes to the same short name. It finds a project already at bag.xml, so it shows that the short name also replaces an existing project. If the extension were not appended, load would return a Loaded with -1 patches for bag.xml, and the comparison would fail on the first round.

The opposite mistake is appending ".xml" to a name that already has another extension. Saving to "tote.prj" must therefore load from exactly that path, and tote.prj.xml must not appear. Since both projects share a folder, I also load bag.xml once more and expect it to be still expected(2, 1).

The link case depends on the order of two steps: the extension has to be added before the target is examined. At present the link test ends with both names loading as expected(2, 5). Saving squares(3, 9) to "bag" afterwards should go through the bag.xml link, leave it a link, and make real.xml load as expected(3, 9). I leave out the wording of refusals for short names, because the header does not say which spelling the message shows. Only tests change, and the existing checks stay as they are.

@@ -146,6 +146,21 @@
     // save shows that the files of earlier saves are removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shape2d"), fs::directory_iterator()), 2);
   }
+}
+
+TEST(ProjectSaveNames, ANameWithoutAnExtensionGetsOne) {
+  ScratchDir dir;
+  // The second save finds the first one's project at the completed name and replaces it.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(saveProject(squares(1 + k, k), (dir / "bag").string()));
+    EXPECT_EQ(load(dir / "bag.xml"), expected(1 + k, k));
+    EXPECT_FALSE(fs::exists(dir / "bag"));
+  }
+  // A name that has another extension is complete already.
+  ASSERT_TRUE(saveProject(squares(1, 5), (dir / "tote.prj").string()));
+  EXPECT_EQ(load(dir / "tote.prj"), expected(1, 5));
+  EXPECT_FALSE(fs::exists(dir / "tote.prj.xml"));
+  EXPECT_EQ(load(dir / "bag.xml"), expected(2, 1));
 }
 
 TEST(ProjectSaveNames, ANameThatCannotRoundTripIsRefusedBeforeAnythingIsWritten) {
@@ -227,6 +242,10 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "bag.xml")));
   EXPECT_EQ(load(dir / "bag.xml"), expected(2, 5));
   EXPECT_EQ(load(dir / "real.xml"), expected(2, 5));
+  // Without its extension the name still means the link, not a new file beside it.
+  ASSERT_TRUE(saveProject(squares(3, 9), (dir / "bag").string()));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "bag.xml")));
+  EXPECT_EQ(load(dir / "real.xml"), expected(3, 9));
 }
 
 TEST(ProjectSaveTargets, AHugeTargetIsReplacedWithoutBeingRead) {
